The import tests trust the import too much. When an expected entry is missing, or an import that should fail succeeds, several of them read through a null pointer or an absent error, so the whole test binary may die instead of one check failing. Other regressions pass unnoticed: nothing confirms that the profile named by "current" was imported, that force still refuses a second alias for one account, or that a skipped profile leaves an existing login alone. Such breakages should show up as ordinary failed checks that name what went wrong.

These tests exist to say what broke when the import changes, and at the moment they do that well only while the import is nearly right. Two weaknesses have the same effect. Some checks read a value that is there only if the import worked, and some claims made in comments are not checked at all. I want to fix both, because in either case a broken import does not produce a clear failure.

The first weakness is the use of `find`. It returns a pointer to the entry, or null when there is none, and the tests apply `->` or `*` to it straight away. In the Codex test, `m.find(Agent::codex, "home")->source` is evaluated even if the preceding comparison of `summary.imported` has just failed, since `EXPECT_EQ` records a failure and carries on. So the situation in which the test should be most useful is the one in which it dereferences null.

The same happens with the error side. `import::import(false).error().message()` assumes that the import failed. If a regression makes it succeed with no source folder, the returned `std::expected` holds a `Summary`, and calling `error()` on it is undefined behaviour. The test might crash or compare garbage, and neither result tells the reader that the import succeeded when it should not have.

Take a concrete case: the import stops saving the profile `home`. With the present lines, the lookup yields null and reading `source` through it most likely ends the process, so the tests that come later in the same binary do not report. With the new lines, the lookup records "no entry for codex:home", hands back a default `Entry`, and the comparisons fail normally: `source` is an empty string instead of "import", and `identity` is `std::nullopt` instead of "acc-2".

I put this into a fixture helper, `saved_entry`, that returns the entry by value. The alternative is an `ASSERT_NE` before every dereference, but that needs a named `Meta` each time, because a pointer obtained from the temporary that `meta()` returns dangles once the statement ends. A copy has no such lifetime question. The helper cannot use `ASSERT` itself, since it returns a value, so it records the failure with `EXPECT_NE` and returns an empty entry. The shared fixture's `meta()` already treats a failed load in the same way.

For expected failures I add `import_error`, the counterpart of `run`. It checks that the import failed, and returns the message, or an empty string if the import succeeded. The comment in `run` currently tells a test that expects an error to call `import::import` itself, which is the advice that leads to the unguarded `error()`, so that comment has to point to the new helper instead.

The failed-save test already guards its error with `ASSERT_FALSE(failed)`, and I move it to `import_error(true)` so that both error tests read alike. The one difference is that the test continues after an unexpected success. That is acceptable here: the next lookup goes through `saved_entry`, and the later comparisons then show how far the unwanted import got. I also check that the `work` entry still has the source "add", because a save that fails should leave the whole entry alone and not just its identity.

In the native Claude test there is a second dereference behind the first. Even with a valid entry, `*entry.native_generation` is undefined when the optional is empty, and the value is used to build the path of `settings.json`. Here `ASSERT_TRUE` is the right tool, because without a generation there is no sensible path to read and the rest of the test rests on that profile. It also covers the default entry that `saved_entry` returns for a missing alias.

The second weakness is the unchecked claims. The clearest one is the active alias test. It calls `run()` and throws the summary away, then expects the active Codex alias to be "mine". Its comment says that `home` was imported, but nothing confirms it. If the import skipped `home` for some unrelated reason, the alias would still be "mine" and the test would pass without having tried the choice it is about. Comparing `run().imported` with "codex:home" turns that case into a failure, since the list would be empty.

After the forced Codex run, the test checks that `home` and `twin` were imported but not why `work` was left out. In the first run, `work` is refused with "same account already saved as twin". Force is meant to overwrite an alias, not to let a second alias hold the same account, so I expect the same reason in the forced run and no entry for `work`. The wording should be identical because the situation is: `twin` is saved with acc-1 and the profile `work` holds acc-1.

In the first run I also want the entries themselves pinned down. The summary lists what the import says it did, while the store shows what it did. The test should see exactly two entries, and `twin` should carry acc-1 with a login to match. Counting the entries is shorter than looking up each refused name, and it also catches an entry under a name that I would not have thought to list.

What a skip does to an existing login deserves a test of its own. I start from a `work` login added by hand for acc-1. The first profile has the same account but a different access token, "newer-acc-1" instead of "access-acc-1", and should be skipped as already saved. The differing token matters, because with identical payloads an overwrite would be invisible. The second profile holds acc-9 and should be reported as a conflict. In both cases the saved login must equal the one it began with, and the entry must keep its source "add" and identity "acc-1".

The native case gets a similar check. A forced run over a native login is expected to be skipped with "already saved with native Claude login", but the reason alone does not prove that nothing was replaced. I add that `imported` is empty and that the entry's `native_generation` is still the one from the first import. I compare that single member rather than the whole `Entry`, because `Entry` has no readable printer here and a failed comparison would probably show raw bytes.

I leave some things unasserted on purpose. In the failed-save test I do not claim what happens to the keychain item of `fresh`, only that it has no entry, because whether the rollback also deletes a newly written login still has to be checked in the import itself. The import's behaviour is not meant to change at all: every existing expectation stays, and the new ones describe what the import should already do.

@@ -85,9 +85,24 @@
       if (s.account == label) return s.reason;
     return "";
   }
+  // A copy of the saved entry. A missing one is recorded as a failure and an empty entry is
+  // returned, so a broken import fails the checks that follow instead of ending the process.
+  accounts::store::Entry saved_entry(Agent provider, const std::string& alias) const {
+    const auto m = meta();
+    const auto* entry = m.find(provider, alias);
+    EXPECT_NE(entry, nullptr) << "no entry for " << provider << ":" << alias;
+    return entry ? *entry : accounts::store::Entry{};
+  }
+  // For runs that must fail: the message of the error. An import that succeeds is recorded as a
+  // failure and gives "".
+  static std::string import_error(bool force = false) {
+    auto summary = import::import(force);
+    EXPECT_FALSE(summary) << "the import succeeded";
+    return summary ? "" : summary.error().message();
+  }
   import::Summary run(bool force = false) {
-    // For runs that must succeed. A test that expects an error calls import::import itself, as the
-    // error is lost in the empty summary returned here.
+    // For runs that must succeed. A test that expects an error calls import_error, as the error is
+    // lost in the empty summary returned here.
     auto summary = import::import(force);
     EXPECT_TRUE(summary) << (summary ? "" : summary.error().message());
     return summary ? *summary : import::Summary{};
@@ -97,7 +112,7 @@
 TEST_F(Import, NothingToImport) {
   // Without the source folder the import is an error and writes nothing. An empty folder, made
   // below, is a success with nothing in it, and does write accounts.json.
-  EXPECT_EQ(import::import(false).error().message(), "No mulvo-personal accounts to import");
+  EXPECT_EQ(import_error(), "No mulvo-personal accounts to import");
   EXPECT_FALSE(std::filesystem::exists(data() / "accounts.json"));
   std::filesystem::create_directories(source());
   auto summary = run();
@@ -130,12 +145,20 @@
                                                    {"codex:plain", "not a real directory"},
                                                    {"codex:real", "saved login unavailable"},
                                                    {"codex:work", "same account already saved as twin"}}));
-  auto m = meta();
-  EXPECT_EQ(m.find(Agent::codex, "home")->source, "import");
+  const auto m = meta();
+  // One entry for each imported profile, and none for a skipped one.
+  EXPECT_EQ(m.accounts.size(), 2u);
+  const auto home_entry = saved_entry(Agent::codex, "home");
+  EXPECT_EQ(home_entry.source, "import");
   // The identity recorded for a Codex login is its account id, which later imports compare with
   // the profile.
-  EXPECT_EQ(m.find(Agent::codex, "home")->identity, "acc-2");
+  EXPECT_EQ(home_entry.identity, "acc-2");
   EXPECT_EQ(saved(Agent::codex, "home"), codex_login("acc-2"));
+  // Of the two profiles that share acc-1, twin is the one that holds it now.
+  const auto twin_entry = saved_entry(Agent::codex, "twin");
+  EXPECT_EQ(twin_entry.source, "import");
+  EXPECT_EQ(twin_entry.identity, "acc-1");
+  EXPECT_EQ(saved(Agent::codex, "twin"), codex_login("acc-1"));
   // "current" names a profile that was not imported: no active alias.
   EXPECT_FALSE(m.active.contains(Agent::codex));
 
@@ -153,10 +176,36 @@
   EXPECT_EQ(meta().active[Agent::codex], "home");
   summary = run(true);
   EXPECT_EQ(summary.imported, (std::vector<std::string>{"codex:home", "codex:twin"}));
+  // Force overwrites a saved alias, but does not let a second alias hold the same account.
+  EXPECT_EQ(reason(summary, "codex:work"), "same account already saved as twin");
+  EXPECT_EQ(meta().find(Agent::codex, "work"), nullptr);
   EXPECT_EQ(saved(Agent::codex, "home"), codex_login("acc-3"));
   // Force has to replace the identity along with the login, or the entry would go on naming acc-2
   // for a login of acc-3.
-  EXPECT_EQ(meta().find(Agent::codex, "home")->identity, "acc-3");
+  EXPECT_EQ(saved_entry(Agent::codex, "home").identity, "acc-3");
+}
+
+// The reason given for a skip does not show that the saved login was left alone, so this test
+// compares the login and its entry with what was there before the import.
+TEST_F(Import, ASkippedCodexProfileLeavesTheSavedLogin) {
+  put_entry(Agent::codex, "work", "add", "acc-1");
+  save_saved(Agent::codex, "work", codex_login("acc-1"));
+  // The same account with another access token: with equal logins an overwrite would go unseen.
+  codex_profile("work", codex_login("acc-1", "user-1", "", "newer"));
+  auto summary = run();
+  EXPECT_TRUE(summary.imported.empty());
+  EXPECT_EQ(reason(summary, "codex:work"), "already saved; --force overwrites");
+  EXPECT_EQ(saved(Agent::codex, "work"), codex_login("acc-1"));
+
+  // Another account behind the same name is a conflict, and is not saved either.
+  codex_profile("work", codex_login("acc-9"));
+  summary = run();
+  EXPECT_TRUE(summary.imported.empty());
+  EXPECT_EQ(reason(summary, "codex:work"), "source account ID conflicts with saved login");
+  EXPECT_EQ(saved(Agent::codex, "work"), codex_login("acc-1"));
+  const auto entry = saved_entry(Agent::codex, "work");
+  EXPECT_EQ(entry.source, "add");
+  EXPECT_EQ(entry.identity, "acc-1");
 }
 
 TEST_F(Import, AFailedSavePutsOverwrittenLoginsBack) {
@@ -170,11 +219,11 @@
   // the way.
   std::filesystem::create_directories(blocker / "in-the-way");
 
-  auto failed = import::import(true);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "accounts.json write failed");
+  EXPECT_EQ(import_error(true), "accounts.json write failed");
   // work's entry still names acc-1, and its saved login is acc-1's again.
-  EXPECT_EQ(meta().find(Agent::codex, "work")->identity, "acc-1");
+  const auto kept = saved_entry(Agent::codex, "work");
+  EXPECT_EQ(kept.source, "add");
+  EXPECT_EQ(kept.identity, "acc-1");
   // Were acc-9 left here, the entry and its login would name different accounts after a failed
   // import.
   EXPECT_EQ(saved(Agent::codex, "work"), codex_login("acc-1"));
@@ -192,7 +241,10 @@
   write_file(source() / "codex/current", "home");
   put_entry(Agent::codex, "mine", "add", "acc-9");
   set_active(Agent::codex, "mine");
-  run();
+  // Were home not saved, "current" would name nothing that could become active, and the check of
+  // the active alias would pass without testing the choice.
+  EXPECT_EQ(run().imported, std::vector<std::string>{"codex:home"});
+  EXPECT_EQ(saved_entry(Agent::codex, "home").identity, "acc-2");
   // home was imported and is named by "current", but that choice only fills an empty place; the
   // user's active alias stays.
   EXPECT_EQ(meta().active[Agent::codex], "mine");
@@ -254,17 +306,22 @@
   claude_profile("me");
   auto summary = run();
   EXPECT_EQ(summary.imported, std::vector<std::string>{"claude:me"});
-  auto entry = *meta().find(Agent::claude, "me");
+  const auto entry = saved_entry(Agent::claude, "me");
   EXPECT_EQ(entry.source, "native");
   // A native entry is identified by email and organization, not by the account UUID of the source
   // profile.
   EXPECT_EQ(entry.identity, accounts::native_claude::profile_acct("me@example.com", "org"));
+  // The generation names the profile's folder, so without one there is no settings file to read.
+  ASSERT_TRUE(entry.native_generation);
   auto settings = read_file(data() / "claude-profiles/me" / *entry.native_generation / "settings.json");
   EXPECT_NE(settings.find("statusline-tap --profile 'me'"), std::string::npos);
 
   // Force does not replace a native login, unlike a saved Codex one.
   summary = run(true);
+  EXPECT_TRUE(summary.imported.empty());
   EXPECT_EQ(summary.skipped, (std::vector<Skipped>{{"claude:me", "already saved with native Claude login"}}));
+  // The entry still points to the folder of the first import.
+  EXPECT_EQ(saved_entry(Agent::claude, "me").native_generation, entry.native_generation);
   // The id differs in its first digit only, and the conflict is then reported instead of "already
   // saved".
   claude_profile("me", "\"6d2c3f1a-9e8b-4c7d-a6f5-0e1d2c3b4a59\"");
